In the picture-set window, a cell that is cleared, replaced by a drop or a chosen picture, or adjusted cannot be brought back. One Delete key press loses the picture and its adjustments. Please add undo and redo on the standard keys, in this window and in its adjustments window, for cell changes and for the 48-picture mode. A drop of several pictures should be one step, and so should a run of threshold changes on one cell. Keep the last hundred steps, start afresh with a new or opened set, and allow no undo while the wheel light is busy.

Each gesture on a cell goes straight into the document. `OnClear` calls `m_doc.Clear(box)`, `OnChoosePicture` calls `m_doc.Put(box, path)`, `OnPicturesDropped` calls `m_doc.Drop(box, paths)`, and the function given to the adjustments window calls `m_doc.Adjust(box, wanted)`. None of these places keeps what the cell held before, so the old content is gone as soon as the call returns.

The loss is larger than it looks, because a cell is a picture plus its adjustments. `Put` starts from the default adjustments, and a single picture dropped on a box goes there whatever the box held. Delete on a focused cell also asks for a clear. A slip therefore costs the user the choice of file and also the rotation, framing and threshold worked out for it.

Take box 5 holding a picture rotated by 90 degrees with a threshold of 140, and press Delete on it. Today the box becomes empty, and choosing the same file again gives rotation 0 and the automatic threshold. With undo, Ctrl+Z puts the same path back and then applies the stored adjustments, so box 5 is again at 90 degrees and 140.

The simplest thing to remember is the whole `PictureSet` before and after a change. It has value semantics and a defaulted comparison, and its strings are implicitly shared, so two copies per step cost little. It also covers every gesture with one mechanism: a clear, a drop into six boxes and a mode switch are all just two sets that differ somewhere. One inverse operation per gesture would need more code, and each inverse could be wrong in its own way.

Qt already has the bookkeeping in `QUndoStack`: it discards redo steps after a new change, enforces a limit and merges commands. I derive `CSetHistory` from it inside this source file and make it a direct child of the window. The handlers find it by object name through `CSetHistory::Of`. A member in the class would read a little better, but the history concerns only these handlers, so the class declaration can stay as it is.

`QUndoStack::push` calls `redo()` on the new command at once, while the handlers have already changed the document by then. The restore function therefore first compares the document with the wanted set and returns when no box and no mode differs. This matters most for the adjustments window. Its apply function is still running when the step is recorded, and retargeting at that moment would replace the function being executed.

When something does differ, the restore function touches only the differing boxes. An empty box is cleared; a filled one gets `Put` and then `Adjust`, in that order, because `Put` resets the adjustments. It then calls `Render` for those boxes, retargets the adjustments window if its box is among them, and updates the title. It also scrolls the first changed cell into view, since an undo that happens outside the visible part of `m_scroll` would look as if nothing had happened.

The 48-picture mode needs some care because the checkbox has its own `toggled` handler. The restore function sets the mode in the document before it calls `setChecked`. The handler then sees equal sets before and after, and `Record` ignores a change that changes nothing. The same check covers `RenderAll`, where the checkbox follows a mode that the document already has, and it covers clearing a cell that is already empty.

Threshold changes need merging. The apply function is live, so a drag from 128 to 140 can deliver a dozen calls, and a dozen presses of Ctrl+Z to take back one drag would be useless. A command whose only difference is the threshold of one box returns that box as its `id()`, and successive commands with the same id merge. The drag becomes one step from 128 to 140, and one undo gives 128. If the drag ends where it began, the merged command is marked obsolete and the stack drops it.

I considered merging all successive adjustments of a box. That would fold a rotation, an inversion and a threshold into one step, although the user made three separate decisions. Merging by elapsed time would tell them apart, but the result would then depend on how fast somebody works, and it would be awkward to test. Comparing the fields is deterministic. It does mean that two separate threshold drags on the same box, with nothing between them, count as one step, which I accept.

An undo is an edit, so it has to obey the same rule as the other gestures, which return early on `m_bBusy`. The key handlers ask the window before they step, and during a download the stack stays untouched. Refusing inside the restore function would be wrong, because the stack would already be moving its index and would no longer agree with the document.

The adjustments window is a separate top-level window, so a shortcut that belongs to the set window does not fire while the dialog is active. That is exactly where a user wants to take back a slider move, so the same two keys are also registered on the dialog when it is created. If the dialog has an editable number field, that field probably keeps Ctrl+Z for its own text while it has the focus, which is normal for such fields.

The history must not survive a change of document, or Ctrl+Z would write cells of the old set into the new one. `RenderAll` runs in the constructor and also from the file-handling code, probably whenever a set is created or opened, so it clears the stack. One limit remains: the document keeps its modified state as a plain flag, so a set taken back to its saved state probably still shows as changed. That errs on the safe side. The keys get no button or menu entry, because every shown Chinese text needs a translation in the catalogue.

A test should fill a cell, adjust it, clear it, send Ctrl+Z and compare the document's cell with the earlier value, then redo and expect an empty cell. Further cases are a drop of three pictures undone in one step, several threshold values undone in one step, and a rotation followed by an inversion undone in two. Two more matter: the keys do nothing while an operation runs, and they do nothing right after another set is opened.

@@ -1,5 +1,5 @@
 // The set window's controls, its cells and how they are rendered, and what
-// the user does to a cell.
+// the user does to a cell, with the history that takes it back.
 
 #include "app/SetWindow.h"
 
@@ -22,7 +22,127 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The changes that can be taken back; older ones are forgotten.
+constexpr int kUndoLimit = 100;
+
+// The boxes whose cells differ between two sets, in box order.
+std::vector<int> DifferingBoxes(const wheel::PictureSet& a, const wheel::PictureSet& b)
+{
+    std::vector<int> boxes;
+    for (int box = 1; box <= wheel::kSlotBoxes; ++box)
+        if (a.Cell(box) != b.Cell(box))
+            boxes.push_back(box);
+    return boxes;
+}
+
+// The box whose threshold is all that differs between two sets, or -1.
+int ThresholdOnlyBox(const wheel::PictureSet& before, const wheel::PictureSet& after)
+{
+    const std::vector<int> boxes = DifferingBoxes(before, after);
+    if (boxes.size() != 1 || before.mode48 != after.mode48)
+        return -1;
+    std::optional<wheel::SetCell> moved = before.Cell(boxes.front());
+    const std::optional<wheel::SetCell>& cell = after.Cell(boxes.front());
+    if (!moved || !cell)
+        return -1;
+    moved->adjustments.threshold = cell->adjustments.threshold;
+    return moved == cell ? boxes.front() : -1;
+}
+
+// The changes made to the set, each kept as the whole set before and after
+// it. A direct child of the set window, which finds it with Of().
+class CSetHistory : public QUndoStack {
+public:
+    // Whether the set may be changed now.
+    using Editable = std::function<bool()>;
+    // Brings the document to `wanted`; does nothing when it is there already.
+    using Restore = std::function<void(const wheel::PictureSet& wanted)>;
+
+    CSetHistory(QWidget* window, Editable editable, Restore restore)
+        : QUndoStack(window)
+        , m_editable(std::move(editable))
+        , m_restore(std::move(restore))
+    {
+        setObjectName(QStringLiteral("setHistory"));
+        setUndoLimit(kUndoLimit);
+        TakeKeysFrom(window);
+    }
+
+    static CSetHistory& Of(const QWidget* window)
+    {
+        return *static_cast<CSetHistory*>(
+            window->findChild<QUndoStack*>(QStringLiteral("setHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The undo and redo keys pressed in `window` step through the history.
+    void TakeKeysFrom(QWidget* window)
+    {
+        auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), window);
+        auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), window);
+        connect(undoKey, &QShortcut::activated, this, [this] {
+            if (m_editable())
+                undo();
+        });
+        connect(redoKey, &QShortcut::activated, this, [this] {
+            if (m_editable())
+                redo();
+        });
+    }
+
+    // A change the document already has; one that changed nothing is no step.
+    void Record(const wheel::PictureSet& before, const wheel::PictureSet& after)
+    {
+        if (before != after)
+            push(new Step(before, after, m_restore));
+    }
+
+private:
+    class Step : public QUndoCommand {
+    public:
+        Step(const wheel::PictureSet& before, const wheel::PictureSet& after, const Restore& restore)
+            : m_before(before)
+            , m_after(after)
+            , m_nThresholdBox(ThresholdOnlyBox(before, after))
+            , m_restore(restore)
+        {
+        }
+
+        // Steps with the same id merge: a dragged threshold slider is one step.
+        int id() const override { return m_nThresholdBox; }
+        bool mergeWith(const QUndoCommand* other) override
+        {
+            m_after = static_cast<const Step*>(other)->m_after;
+            setObsolete(m_before == m_after);   // dragged back to where it was
+            return true;
+        }
+        void undo() override { m_restore(m_before); }
+        // Also called by push(), when the document has the change already.
+        void redo() override { m_restore(m_after); }
+
+    private:
+        wheel::PictureSet m_before;
+        wheel::PictureSet m_after;
+        const int m_nThresholdBox;
+        const Restore& m_restore;   // the history's, which owns the step
+    };
+
+    const Editable m_editable;
+    const Restore m_restore;
+};
+
+} // namespace
 
 CSetWindow::CSetWindow(CDeviceOperations& device, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -82,7 +202,9 @@
     m_chk48Mode->setObjectName(QStringLiteral("chkSet48Mode"));
     // The mode is part of the document, so the title is updated; it marks unsaved changes.
     connect(m_chk48Mode, &QCheckBox::toggled, this, [this](bool on) {
+        const wheel::PictureSet before = m_doc.Set();
         m_doc.SetMode48(on);
+        CSetHistory::Of(this).Record(before, m_doc.Set());
         UpdateTitle();
     });
     m_status = new QLabel(this);
@@ -125,6 +247,35 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);   // the cells take the focus, and scroll into view
     // The cells flow into as many columns as the width takes.
     m_scroll->installEventFilter(this);
+
+    // Undo and redo bring the document to a set it held before: the boxes
+    // that differ are changed and rendered, the others stay as they are.
+    new CSetHistory(this, [this] { return !m_bBusy; }, [this](const wheel::PictureSet& wanted) {
+        const std::vector<int> boxes = DifferingBoxes(m_doc.Set(), wanted);
+        if (boxes.empty() && m_doc.Set().mode48 == wanted.mode48)
+            return;   // a change just recorded
+        for (int box : boxes) {
+            const std::optional<wheel::SetCell>& cell = wanted.Cell(box);
+            if (!cell) {
+                m_doc.Clear(box);
+                continue;
+            }
+            m_doc.Put(box, cell->picture);
+            m_doc.Adjust(box, cell->adjustments);   // Put starts from the defaults
+        }
+        // The document first: the checkbox then reports nothing new to record.
+        if (m_doc.Set().mode48 != wanted.mode48) {
+            m_doc.SetMode48(wanted.mode48);
+            m_chk48Mode->setChecked(wanted.mode48);
+        }
+        if (!boxes.empty()) {
+            Render(boxes);
+            m_scroll->ensureWidgetVisible(Cell(boxes.front()));
+        }
+        if (std::find(boxes.begin(), boxes.end(), m_nAdjustedBox) != boxes.end())
+            RetargetAdjustments();
+        UpdateTitle();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -190,6 +341,8 @@
     RetargetAdjustments();
     // The checkbox follows the document's mode, which a newly opened set may change.
     m_chk48Mode->setChecked(m_doc.Set().mode48);
+    // The steps recorded so far belong to the set shown before.
+    CSetHistory::Of(this).clear();
     UpdateTitle();
 }
 
@@ -250,7 +403,10 @@
         return;
     }
     // Drop reports the boxes it changed and the paths that found no free box.
+    const wheel::PictureSet before = m_doc.Set();
     const wheel::SetDocument::Dropped dropped = m_doc.Drop(box, paths);
+    // However many boxes it filled, the drop is one step to take back.
+    CSetHistory::Of(this).Record(before, m_doc.Set());
     Render(dropped.boxes);
     // The adjustments dialog follows its box if the drop changed it.
     if (std::find(dropped.boxes.begin(), dropped.boxes.end(), m_nAdjustedBox) != dropped.boxes.end())
@@ -269,7 +425,9 @@
     // open.
     if (path.isEmpty() || m_bBusy)
         return;
+    const wheel::PictureSet before = m_doc.Set();
     m_doc.Put(box, path);
+    CSetHistory::Of(this).Record(before, m_doc.Set());
     Render({box});
     if (box == m_nAdjustedBox)
         RetargetAdjustments();
@@ -280,7 +438,9 @@
 {
     if (m_bBusy)
         return;
+    const wheel::PictureSet before = m_doc.Set();
     m_doc.Clear(box);
+    CSetHistory::Of(this).Record(before, m_doc.Set());
     Render({box});
     if (box == m_nAdjustedBox)
         RetargetAdjustments();
@@ -298,6 +458,8 @@
     if (first) {
         m_adjustments = new CAdjustmentsDlg(this);
         m_adjustments->setObjectName(QStringLiteral("setAdjustmentsWindow"));
+        // A window of its own: this window's shortcuts do not reach it.
+        CSetHistory::Of(this).TakeKeysFrom(m_adjustments);
     }
     m_nAdjustedBox = box;
     RetargetAdjustments();
@@ -324,8 +486,10 @@
     m_adjustments->setWindowTitle(wheel::TranslateShown(QString::fromUtf8(wheel::kAdjustCellTitle).arg(box)));
     m_adjustments->SetTarget(cell->adjustments, std::max(0, m_nAdjustedOtsu),
                              [this, box](const wheel::PictureAdjustments& wanted) {
+                                 const wheel::PictureSet before = m_doc.Set();
                                  if (m_bBusy || !m_doc.Adjust(box, wanted))
                                      return false;
+                                 CSetHistory::Of(this).Record(before, m_doc.Set());
                                  Render({box});   // live: the cell follows the slider
                                  UpdateTitle();
                                  return true;
